Some checks in the Kotlin import test cannot fail for the reason they exist. Client.kt records no used names and Main.kt does not use its own `main`, so "a file never names itself" holds trivially. No file sits in the folder of one package while its "package" line names another, and importing a parent package is untested. The test should cover these cases, so that a regression shows up. The comment on Injected.kt should also say clearly which package is whose.

The test builds a small project in `NameFacts` and asks the resolver two things: which files an import names, and which files a user sees without an import. Several expected results are an empty `Paths`, and an empty result is only worth something if a wrong rule would have produced a file. For some of these checks the facts leave nothing that could be returned, so they pass whatever the rule does.

The clearest case is `usedWithoutImport(client)`. The present `facts.used` has entries for `jvmClient`, `main` and `injected`, but none for `client`, so the resolver has no names to match and the answer is empty even if the exclusion of the user itself were broken. If `client` uses `Client` and `connect`, both of which it declares in its own package `org.x.core`, a resolver without that exclusion returns Client.kt, while the correct answer is still empty. The header promises that the result never contains `user` itself, so the expectation follows from the contract.

The import of `org.x.app.*` by `main` has the same weakness. Today `main` uses `Client`, `connect` and `println`, while the only name it declares is `main`, so its own file never matches. Once `main` is among its used names, the file is a candidate in its own package, and the expected empty list really depends on `resolve` leaving out the importer. The same fact makes `usedWithoutImport(main)` worth checking, and I add `client` importing `org.x.core.*` as a second importer that matches its own names.

The other gap concerns the claim that a package is its files' "package" line. `client`, `jvmClient` and `unused` all lie in folders ending in `org/x/core`, which agrees with their package. The `org.x.ann.Inject` case rules out a rule that goes by folders alone, but not one that also takes in the neighbours of a package's files. I therefore want a file beside Client.kt that also declares `Client` but belongs to `org.x.moved`. With it, `org.x.core.*` imported by `main` must still give only Client.kt, and `org.x.moved.Client` must give only the neighbour. The existing expectations for `org.x.core.Client.Companion` and for `jvmClient` become stricter without any change to their text.

That neighbour should also use `connect`, which Client.kt declares. Seen without an import, the answer must be empty, because the two files share a folder and not a package. To show that this emptiness comes from the package and not from missing facts, the same file importing `org.x.core.*` must resolve to Client.kt. I also add `org.x.*` imported by `main`: no file has `org.x` as its package, so the result is empty, whereas a rule matching package names by prefix would return Client.kt through `org.x.core`.

I considered a separate test with its own facts, but extending the existing ones is better here, because the old checks are the ones that need a wrong candidate in reach. Writing real files to disk would add nothing, since this resolver receives paths, names and packages directly. All the old expected values stay as they are. I have not run the new expectations; they rest on the contract in the resolver's header and on the rule that this test states.

The last point is the comment about Injected.kt, which says that `org.x.app` "is not its package". Read naturally, "its" means Injected.kt, and then the sentence is false, because the test assigns `org.x.app` to exactly that file. It should say that `Client` is not of that package. The other empty expectations deserve a short comment each, so that a reader knows which wrong answer they guard against.

@@ -22,6 +22,8 @@
 // names only the files whose names the importer uses.
 TEST(ImportResolution, KotlinPackagesByTheirLine) {
   const std::string client = "core/src/commonMain/kotlin/org/x/core/Client.kt";
+  // Beside Client.kt and declaring the same name, but of another package by its line.
+  const std::string moved = "core/src/commonMain/kotlin/org/x/core/MovedClient.kt";
   const std::string jvmClient = "core/src/jvmMain/kotlin/org/x/core/JvmClient.kt";
   const std::string unused = "core/src/main/kotlin/org/x/core/Unused.kt";
   const std::string annotation = "annotations/Inject.kt";
@@ -30,30 +32,47 @@
   const std::string injected = "app/src/Injected.kt";
   NameFacts facts;
   facts.declared = {{client, names({"Client", "connect"})},
+                    {moved, names({"Client"})},
                     {unused, names({"Unused"})},
                     {annotation, names({"Inject"})},
                     {main, names({"main"})}};
-  facts.used = {{jvmClient, names({"Client"})},
-                {main, names({"Client", "connect", "println"})},
+  // Client.kt and Main.kt also use names they declare themselves.
+  facts.used = {{client, names({"Client", "connect"})},
+                {moved, names({"connect"})},
+                {jvmClient, names({"Client"})},
+                {main, names({"Client", "connect", "main", "println"})},
                 {injected, names({"Inject", "Client"})}};
   for (const auto& path : {client, jvmClient, unused}) facts.packages[path] = "org.x.core";
   for (const auto& path : {main, idle, injected}) facts.packages[path] = "org.x.app";
   facts.packages[annotation] = "org.x.ann";
-  ImportResolver resolver("/p", {client, jvmClient, unused, annotation, main, idle, injected},
-                          facts.declared, facts.used, facts.packages);
+  facts.packages[moved] = "org.x.moved";
+  ImportResolver resolver(
+      "/p", {client, moved, jvmClient, unused, annotation, main, idle, injected}, facts.declared,
+      facts.used, facts.packages);
   expectResolves(resolver, {
                                {main, "org.x.core.*", {client}},
                                {idle, "org.x.core.*", {}},
                                {injected, "org.x.ann.Inject", {annotation}},
                                {injected, "org.x.core.Client.Companion", {client}},
                                {main, "org.x.core.Unused", {unused}},
+                               {main, "org.x.moved.Client", {moved}},
+                               {main, "org.x.moved.*", {moved}},
+                               {moved, "org.x.core.*", {client}},
+                               {client, "org.x.core.*", {}},
+                               // No file is of org.x itself; org.x.core is another package.
+                               {main, "org.x.*", {}},
                                {main, "kotlinx.coroutines.*", {}},
                                {main, "org.x.app.*", {}},
                            });
   EXPECT_EQ(resolver.usedWithoutImport(jvmClient), Paths{client});
+  // Client.kt uses only names it declares itself, and a file is never its own answer.
   EXPECT_EQ(resolver.usedWithoutImport(client), Paths{});
-  // Injected.kt uses Client without importing it, and org.x.app is not its package.
+  // MovedClient.kt uses connect, which a file of its folder declares, but none of its package.
+  EXPECT_EQ(resolver.usedWithoutImport(moved), Paths{});
+  // Injected.kt uses Client without importing it, and Client is not of its package, org.x.app.
   EXPECT_EQ(resolver.usedWithoutImport(injected), Paths{});
+  // Of the names Main.kt uses, its package declares only main, and that in Main.kt itself.
+  EXPECT_EQ(resolver.usedWithoutImport(main), Paths{});
 }
 
 }  // namespace
